The test that runs the engine with several workers only covers the benchmark that uses every CPU. Nothing in it checks that the single-worker benchmark starts worker 0 alone on a machine with more CPUs, without asking for the CPU count. Its claim that each worker builds its own kernel also rests on the kernel indices alone, so building them all on the driver's thread would pass. Please cover the single-worker benchmark, and check the CPU-count request, the order of thread starts and the building threads for both benchmarks, even when the window is too short.

The run test loops over 1, 2 and 3 workers, gives `CountedCpus` that many CPUs and always passes 2 as the benchmark to `run_with`. The number of CPUs and the number of workers are therefore the same number throughout. The test cannot tell a driver that obeys the benchmark selector from one that always starts a worker per CPU.

That distinction is part of the engine's contract. `run_driver.h` says that `kBenchmarkSingle` runs one worker and that any other value runs one per available CPU. `runtime.h` adds that `available_cpus` is called once per run and only for the all-CPU benchmark, and that `spawn` is called for indices 0, 1, 2 and so on, in order. Those are promises about how the driver uses the runtime, and `CountedCpus` already stands at the point where they can be observed.

Today `CountedCpus` notes only the index passed to `kernel`. Its `available_cpus` returns `cpus_` without leaving a trace, and its `spawn` forwards straight to `system_`. The check on `kernels()` carries the message that each worker builds its own kernel, but it compares only a multiset of indices. It shows which kernels were built, not which thread built them.

Take two workers as an example. If the driver built both kernels itself and handed them out, `kernels()` would return {0, 1}, which equals the expected multiset, so the present check would pass. With the building threads noted as well, that faulty driver would leave a set of one thread instead of two, and the one thread would be the test's own. Both thread checks would fail.

The second example is the single-worker benchmark on three CPUs, a combination that the present loop never runs. If the driver ignored the selector, it would ask for the CPU count once, start threads for 0, 1 and 2, and report three workers. The new case expects zero requests for the count, a thread for index 0 only, and one worker, so each of those figures would show the fault.

I keep one test and drive it from a table of runs. The checks on summed operations, XORed checksums and seeding apply to the single-worker benchmark as they stand, so a separate test would have to copy them. `CombinesWorkersBySumMaximumAndXor` already works through a table whose entries have a name, so `RunCase` and `kRunCases` fit the file's style. `SCOPED_TRACE` then prints the name of the case instead of a worker count, which would be ambiguous once two benchmarks can both run one worker.

The table holds the CPUs and the expected workers as separate columns, along with the expected number of CPU-count requests. I could derive the last two from the benchmark inside the loop, but that would repeat the driver's own rule in the test. Literal expectations are easier to read and cannot share a mistake with the code under test. The three all-CPU runs that exist now stay in the table with the same values.

For the single-worker benchmark I take one CPU and three CPUs. Three CPUs is the case that separates the two rules by the number of workers. One CPU looks redundant, because either rule gives one worker there, but the request count still differs: it is 0 for the single-worker benchmark and 1 for the all-CPU one. That case therefore catches a driver that asks for the count and then happens to start the right number of workers.

The runtime needs three more notes: a counter for `available_cpus`, a vector of the indices passed to `spawn`, and a set of the thread ids that called `kernel`. The started indices go into a vector because their order is promised. The kernel indices are still compared as a multiset, since workers build concurrently and may arrive in any order. All three notes sit under the existing `mutex_`. Only `kernel` is called concurrently, but one rule for all the recorded fields is simpler to keep right.

In `spawn` the lock is released before the call goes to `system_`, just as `kernel` already does. Holding it while a thread starts would gain nothing and would make the new worker's `kernel` call wait. An index is noted when the driver asks for the thread, whether or not the start succeeds, which is the right meaning for a record of requests.

Counting distinct thread ids is safe only if an id cannot be reused within a run. `worker_loop.h` says that a worker builds its kernel, reports readiness and then waits at the gate, which the driver opens for all workers at once. In a run that gets as far as measuring, every worker is therefore alive when the last kernel is built, and their ids must differ. `run_with` works on the calling thread, so `std::this_thread::get_id()` in the test is the driver's id, and it must be absent from the set.

I also move the kernel check ahead of the test for an incomplete run. At present a run that is too short to complete a batch goes to `continue` before anything about the runtime is compared. That guard is right for the operation count and the checksum, but the CPU count, the thread starts and the kernel builds are all settled before measurement begins. Checking them first means a busy machine still proves something.

The order has one side effect. If a run fails for another reason, such as a thread that does not start, the runtime checks may report mismatches before the `ASSERT_EQ` on the reason stops the test. That is acceptable, because the test fails either way and the extra lines show how far the start-up got. The check on `report.workers` stays after the guard, since it concerns the report and not the runtime.

The split search needs no change, because the single-worker runs use its one-worker case: the checksum must equal the result of the kernel seeded with 0 after all the counted batches. That is a strict check, since there is no split to choose. The cost of the wider coverage is two more windows of 0.03 seconds each. The comment at the top of the file and the one above `CountedCpus` both describe a narrower scope, so they have to mention the workers a run starts and the requests that are noted.

@@ -1,10 +1,13 @@
 // How a run with several workers combines them: operations summed, the
-// longest measured time, checksums by XOR, and worker i seeded with i.
+// longest measured time, checksums by XOR, and worker i seeded with i. Also
+// which workers a run starts: one per CPU, or worker 0 alone for the
+// single-worker benchmark.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "run_driver.h"
@@ -60,24 +63,53 @@
   }
 }
 
-// The production runtime with a chosen number of CPUs, noting which kernel
-// indices the workers asked for.
+// The production runtime with a chosen number of CPUs, noting what a run asks
+// of it: the CPU count, the threads to start, and the kernels to build with
+// the threads that build them.
 class CountedCpus final : public Runtime {
  public:
   explicit CountedCpus(std::uint32_t cpus) : cpus_(cpus) {}
 
-  ValueOrError<std::uint32_t, PlatformError> available_cpus() override { return cpus_; }
+  ValueOrError<std::uint32_t, PlatformError> available_cpus() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cpu_requests_;
+    return cpus_;
+  }
   ValueOrError<JoinHandle, PlatformError> spawn(std::uint64_t index, WorkItem work) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      spawned_.push_back(index);
+    }
     return system_.spawn(index, std::move(work));
   }
   ValueOrError<Kernel> kernel(std::uint64_t index) override {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       kernels_.push_back(index);
+      kernel_threads_.insert(std::this_thread::get_id());
     }
     return system_.kernel(index);
   }
 
+  // How often the CPU count was asked for.
+  std::uint32_t cpu_requests() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return cpu_requests_;
+  }
+
+  // The worker indices a thread was asked for, in the order of the calls.
+  std::vector<std::uint64_t> spawned() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return spawned_;
+  }
+
+  // The threads that asked for a kernel, each of them once.
+  std::set<std::thread::id> kernel_threads() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return kernel_threads_;
+  }
+
+  // The kernel indices asked for, in no particular order.
   std::multiset<std::uint64_t> kernels() {
     std::lock_guard<std::mutex> lock(mutex_);
     return {kernels_.begin(), kernels_.end()};
@@ -87,7 +119,10 @@
   System system_;
   const std::uint32_t cpus_;
   std::mutex mutex_;
-  std::vector<std::uint64_t> kernels_;  // guarded by mutex_
+  std::uint32_t cpu_requests_ = 0;            // guarded by mutex_
+  std::vector<std::uint64_t> spawned_;        // guarded by mutex_
+  std::vector<std::uint64_t> kernels_;        // guarded by mutex_
+  std::set<std::thread::id> kernel_threads_;  // guarded by mutex_
 };
 
 // The checksum after each whole batch of the kernel seeded with `seed`:
@@ -132,24 +167,50 @@
   }
 }
 
+struct RunCase {
+  const char* name;
+  std::uint32_t benchmark;
+  std::uint32_t cpus;
+  std::uint32_t workers;       // how many the run starts
+  std::uint32_t cpu_requests;  // how often it asks for the CPU count
+};
+
+// The single-worker benchmark must not depend on the CPU count: three CPUs
+// show it in the workers, one CPU only in the count not being asked for.
+const RunCase kRunCases[] = {
+    {"all of 1 CPU", 2, 1, 1, 1},
+    {"all of 2 CPUs", 2, 2, 2, 1},
+    {"all of 3 CPUs", 2, 3, 3, 1},
+    {"single worker on 1 CPU", kBenchmarkSingle, 1, 1, 0},
+    {"single worker on 3 CPUs", kBenchmarkSingle, 3, 1, 0},
+};
+
 TEST(WorkerTotals, RunsCombineTheirWorkersSeededByIndex) {
-  for (const std::uint32_t workers : {1u, 2u, 3u}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    auto runtime = std::make_shared<CountedCpus>(workers);
+  for (const RunCase& c : kRunCases) {
+    SCOPED_TRACE(c.name);
+    auto runtime = std::make_shared<CountedCpus>(c.cpus);
     // No warm-up, so that every batch a worker runs is a measured one.
-    const RunReport report =
-        run_with(2, testing::lengths(0.0, 0.03), std::make_shared<std::atomic<bool>>(false), {}, runtime);
+    const RunReport report = run_with(c.benchmark, testing::lengths(0.0, 0.03),
+                                      std::make_shared<std::atomic<bool>>(false), {}, runtime);
+    // What the run asks of the runtime is settled before it measures, so it
+    // is checked even when the window turns out too short.
+    std::vector<std::uint64_t> indices;
+    for (std::uint64_t i = 0; i < c.workers; ++i) indices.push_back(i);
+    const std::multiset<std::uint64_t> expected(indices.begin(), indices.end());
+    const std::set<std::thread::id> threads = runtime->kernel_threads();
+    EXPECT_EQ(runtime->cpu_requests(), c.cpu_requests) << "only the all-CPU benchmark asks for the CPU count, once";
+    EXPECT_EQ(runtime->spawned(), indices) << "threads are started in index order, one per worker";
+    EXPECT_EQ(runtime->kernels(), expected) << "each worker builds its own kernel, worker i with index i";
+    EXPECT_EQ(threads.size(), c.workers) << "no two kernels are built on the same thread";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "no kernel is built on the driver's thread";
     if (report.status != kStatusCompleted) {
       // A machine too busy to run a batch within the window proves nothing.
       ASSERT_EQ(report.reason, library_reason("too_short"));
       continue;
     }
-    EXPECT_EQ(report.workers, workers);
-    std::multiset<std::uint64_t> expected;
-    for (std::uint64_t i = 0; i < workers; ++i) expected.insert(i);
-    EXPECT_EQ(runtime->kernels(), expected) << "each worker builds its own kernel, worker i with index i";
+    EXPECT_EQ(report.workers, c.workers);
     ASSERT_EQ(report.total_ops % kBatchSteps, 0u);
-    EXPECT_TRUE(some_split_explains(report.checksum, report.total_ops / kBatchSteps, workers))
+    EXPECT_TRUE(some_split_explains(report.checksum, report.total_ops / kBatchSteps, c.workers))
         << "checksum " << report.checksum << " after " << report.total_ops << " operations";
     EXPECT_GE(report.measured_seconds, 0.03) << "every worker measures to the end of the window";
   }
